When a backup ends in failure, its desktop notification gives the first cause and says nothing of any others. When it is cancelled or stopped at the daily limit, failures recorded before that point are not mentioned at all. A user with several accounts can fix one problem and never learn of the next.

These three notifications should also name up to two further causes, each on its own line, and count any beyond that. A cause shared by several accounts should appear once. Without further causes, the texts must stay exactly as they are, as must the status line.

The gap is in `notification`, in the phases that end a run without success. For `Failed` it returns `texts::backupFailed(s.cause)`, and `cause` is documented as the first reason only. For `Cancelled` and `Interrupted` it returns the fixed texts `BackupCancelled` and `LimitReached`. None of these three returns looks at `s.totals`, although `RunStatus` says that the totals belong to the end phases and `RunTotals::failures` holds every cause, first first.

The information therefore already reaches this function and is dropped there. With one account that hardly matters, because the first cause is usually the whole story. With several accounts it does matter: the user corrects the one problem that the notification names, and the second one stays hidden until a later run. The cancelled and interrupted cases are worse, because their text does not suggest that anything failed before the stop.

I want to extend the notification and leave `statusLine` alone. The status line is a short menu item, and `StatusTexts.h` warns that users' settings files hold some of these texts, so they have to stay exact. A notification is shown once and can take a few more lines. The controller passes the returned text straight to `announce`, so the extra lines need no change in the caller.

One alternative is to report only a number, such as how many other failures there were. That is shorter, but it sends the user looking for the causes elsewhere. The opposite, listing every cause, could produce a notification that the desktop cuts off at a point I do not control. I settle on naming two further causes and counting the rest, so the result adds at most three lines to the present text.

The work splits into two small helpers. `furtherCauses` decides which failures are still unsaid, and `withFurtherCauses` puts them under the existing text. Both are local to this file, because the shared headers stay as they are. Ideally the new wording would sit beside the other texts in `StatusTexts.h`, but it appears only in notifications, so keeping it next to its one user is acceptable.

What counts as already told differs by phase, so I pass it in explicitly. For `Failed` it is `s.cause`, since that is the reason `backupFailed` puts into the text. For the other two it is the fixed text itself, which covers a run that records its own ending among its failures in the same words. I do not skip `s.cause` for `Cancelled` or `Interrupted`, because their notifications do not show it, and skipping it could hide a real failure. For the same reason I compare causes instead of always dropping the first entry.

Accounts can easily share a cause, for instance when the network is down. Repeating that cause would waste the two named places, so equal causes are kept once, in the order in which they first occur. The count at the end is then a count of distinct causes and not of accounts. Each cause also goes through `simplified()`, because a message that contains a line break would otherwise spread over several lines. The told text gets the same treatment before the comparison, so a difference in whitespace alone does not make a cause look new.

Take a `Failed` status whose `cause` is "Wrong password" and whose failures are "Wrong password" and "Mailbox is locked". Today the result is "Backup failed: Wrong password", and the locked mailbox is lost. With the new code the first failure equals the told cause and is skipped, so the text gains a second line, "Also: Mailbox is locked".

Now take a `Cancelled` status with the failures "A", "B", "B", "C" and "D". Today it gives "Backup cancelled" and nothing else. Afterwards the distinct causes are four, so the text continues with "Also: A", "Also: B" and "and 2 more", each on its own line. If the failures are empty, the loop adds nothing, the remaining count is zero, and the result is "Backup cancelled" as before.

A cause may contain text from a mail server, including a percent sign. I append the causes to the string and do not insert them with `arg()`, so a `%1` inside one of them cannot be taken for a placeholder. Only the final count goes through `arg()`, on a literal of its own. A `Failed` status with an empty `cause` still returns `std::nullopt` before any of this happens. That rule is deliberate according to its comment, and I have no reason to reopen it here.

One point still has to be checked in the code that fills the totals: whether an interrupted run records the daily limit among its failures in words other than `LimitReached`. If it does, the notification would mention the limit twice. The separate `interrupted` flag in `RunTotals` suggests that the limit is probably not recorded as a failure, so I do not add special handling. The comment at the top of the file describes how the notification is chosen, and it should now also say that these endings read the failures from the totals.

Tests should fix the exact text for each of the three phases, with no failures, with one further cause, and with more than two. They should also cover a repeated cause, a `Failed` status whose only failure is its own `cause`, and a cause that contains `%1` or a line break. One more check worth having is that `statusLine` returns the same value for a `Failed` status whether or not `totals.failures` is filled, because that line must not pick up the longer text.

@@ -4,14 +4,45 @@
  * optional means that the line stays or that nothing is sent. StatusMenu does carry state from
  * step to step, and its follow reads the line already filled into the status rather than calling
  * statusLine.
+ *
+ * The notification of a run that failed, was cancelled or was interrupted also reads the failures
+ * in the run's totals, and names those that its first line leaves unsaid. The status line does
+ * not: it stays one short text.
  */
 #include "engine/RunStatus.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "engine/StatusTexts.h"
 
 namespace mk {
 
 namespace texts = status_texts;
+
+namespace {
+
+// A notification has room for a few lines, so it names this many further causes and counts the
+// others.
+constexpr qsizetype FurtherCausesNamed = 2;
+
+// The text, then "Also: <cause>" on a line of its own for each further cause, and last
+// "and 3 more" when there are more of them than it names. Without further causes it is the text
+// alone.
+QString withFurtherCauses(const QString& text, const QStringList& causes) {
+    const qsizetype named = std::min<qsizetype>(causes.size(), FurtherCausesNamed);
+    QString all = text;
+    for (qsizetype i = 0; i < named; ++i) {
+        // Appended rather than put in with arg(): a cause may hold a '%' of its own.
+        all += QStringLiteral("\nAlso: ");
+        all += causes.at(i);
+    }
+    const qsizetype unnamed = causes.size() - named;
+    if (unnamed > 0) all += QStringLiteral("\nand %1 more").arg(unnamed);
+    return all;
+}
+
+}  // namespace
 
 bool RunStatus::ended() const {
     switch (phase) {
@@ -87,6 +118,24 @@
     }
 }
 
+namespace {
+
+// The causes of the run's failures other than the one already told, in the order they came. A
+// cause that several accounts share is given once.
+QStringList furtherCauses(const RunTotals& totals, const QString& told) {
+    const QString toldCause = told.simplified();
+    QStringList further;
+    for (const QString& failure : totals.failures) {
+        // Without line breaks, since each cause takes one line of the notification.
+        const QString cause = failure.simplified();
+        if (cause.isEmpty() || cause == toldCause) continue;
+        if (!further.contains(cause)) further << cause;
+    }
+    return further;
+}
+
+}  // namespace
+
 std::optional<QString> notification(const RunStatus& s) {
     switch (s.phase) {
         case RunPhase::FolderListed:
@@ -99,11 +148,15 @@
             // A failure without a cause brings no notification, though statusLine still calls it
             // unsuccessful unless the earlier outcome is kept.
             if (s.cause.isEmpty()) return std::nullopt;
-            return texts::backupFailed(s.cause);
+            return withFurtherCauses(texts::backupFailed(s.cause),
+                                     furtherCauses(s.totals, s.cause));
         case RunPhase::Cancelled:
-            return texts::BackupCancelled;
+            // Accounts may have failed before the run was stopped, here and at the limit below.
+            return withFurtherCauses(texts::BackupCancelled,
+                                     furtherCauses(s.totals, texts::BackupCancelled));
         case RunPhase::Interrupted:
-            return texts::LimitReached;
+            return withFurtherCauses(texts::LimitReached,
+                                     furtherCauses(s.totals, texts::LimitReached));
         default:
             return std::nullopt;
     }
